The loopback tests hand the peer's bytes to the receiver only through Next, in whatever blocks recv returns. The socket client instead peeks, checks, assembles and drops each frame itself, and TCP may cut a frame anywhere. Run the existing peer conversations, faults included, in both ways of receiving, each with whole blocks and with single bytes, and list each combination under its own test name. Also cover handing over a reply: a repeat of a completed reply must be ignored until the reply is taken and refused afterwards. Keep the present expectations.

Receive asks receiver_.Next for a whole message, and when that gives NeedMore it calls recv with a 4096-byte block and passes the whole result to Feed. So every conversation with the peer exercises one entry point of FrameReceiver, and the sizes of the fed chunks are whatever the loopback connection happens to deliver.

That is not how the program receives. The socket client works with PeekFrame, CheckFrame, AssembleFrame and DropFrame separately, so that each step can be overridden there. If Next and those steps ever disagree about a fault, these tests stay green while the real client misbehaves. The peer is the only independent judge of the protocol here, so its answers should pass through the steps as well.

The second gap is chunking. On loopback a small frame most likely arrives in one recv, so a length word split between two Feed calls is hardly ever tried. A receiver that mishandles two bytes of a length word could pass every present case.

I describe a way of receiving as a small Reading value: a name, a Drive, and a slice that limits how many bytes one Feed call gets. Four readings cover both drives with slices of 4096 and 1. A slice of 1 makes the receiver stop at every byte boundary inside every frame, so intermediate sizes would add little.

The obvious alternative is to shrink the buffer given to recv. I reject it because the client would then hang up with unread bytes in its socket whenever an error is reported early, for instance right after a bad length word. Closing a TCP socket with unread data can send a reset, and the peer might then not report CLOSED, which the fault test requires. Keeping recv at 4096 and slicing only what goes into Feed leaves the socket traffic alone.

Receive therefore keeps its outer loop, its unpacking and its treatment of recv results. The bytes from recv go into block_, and Advance asks the receiver first, then feeds the next slice, until there is an event or block_ is used up. Asking first preserves the present behaviour that a message already buffered is returned without another read.

NextBySteps needs care with the short frame. A frame with length word 24 occupies 28 bytes, which is less than the 52-byte chunk header, so there is nothing to assemble. I still run CheckFrame on it, since it should pass the checks, and then drop it without calling AssembleFrame. All other frames that pass CheckFrame are assembled while they are still in place, because the pointer from PeekFrame is good only until DropFrame.

Errors need one more decision. CheckFrame and AssembleFrame both document that LastError explains a failure, but PeekFrame announces a bad length through its return value and does not promise to set LastError. I record that verdict in badCut_, and the client's LastError returns BadLength for it and the receiver's own value otherwise. With the Next drive badCut_ is always false, so the fault test compares exactly the value it compares today.

Take the len56 fault as an example. At present the bytes reach Feed in one block, Next returns Error and LastError is BadLength. With the steps_bytewise reading, three fed bytes give NeedMore and the fourth completes a length word of 56, which lies between the accepted 24 and the minimum of 57. PeekFrame then returns BadLength, and Receive returns Error with the same FrameError. I also pin that Buffered() is 0 afterwards, since nothing buffered can be trusted after such a length word.

Replies have a second stage that the tests skip. A completed reply stays awaited until ReplyTaken is called, and nothing here calls it. I call it after the successful replies and compare its result with the id that Request returned. That id is 2 both in the first conversation and in the fault cases, because a notice takes id 1 before the request.

The repeated reply deserves its own test. The client keeps everything it has read in heard_, so it can put the peer's genuine frames through the receiver again without asking the peer for a new fault. That replay must not read the socket, because the ignored case would otherwise wait for the five-second time-out. For a 5000-byte request with id 1, the first replay gives NeedMore and the id stays awaited. After TakeReply returns 1, the awaited id is 0 and the same bytes give Error with UnexpectedReply. I infer that error kind from the ahead-reply case, since the assembler reports both situations with the same result.

The plain tests become parameterized over the readings, and the fault suite combines its seven cases with the four readings, which makes 28. The test names change accordingly: bad_crc becomes bad_crc_next, bad_crc_steps and the two bytewise forms, and the LoopbackPeer tests gain a Readings prefix and a suffix. Any filter elsewhere that spells out an old name would need adjusting, which still has to be checked. The price is more Python processes, one per peer in each reading, and I accept that because every conversation is short.

No expectation is dropped. The first conversation still checks the three pushes, the echoed reply and the full report, and it additionally checks that no bytes stay buffered once the reply is out. That catches a drive that forgets to drop a frame or drops the wrong number of bytes. The out-of-order push and the reset run in all readings with their assertions as they are.

The file already uses std::equal and std::replace without including algorithm, and I now need std::min and std::get too. I include the standard headers for what the file uses directly instead of relying on gtest to bring them in. The comment about parameter names also has to show the longer form, because its example would otherwise be wrong.

@@ -1,6 +1,6 @@
 // Our frames and packager against the Python game peer over a loopback TCP connection: the
 // peer checks every frame we send, and its answers (right and deliberately wrong) go through
-// our receiver.
+// our receiver, both by Next and frame by frame as the socket client does it.
 #include "net/ConnectionKeys.h"
 #include "net/FrameReceiver.h"
 #include "net/FrameSender.h"
@@ -12,12 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace nettest;
 
@@ -26,6 +31,28 @@
 // Both the peer (given the first 16 bytes as hex on its command line) and every pack and unpack
 // call below use this one key block, so the two sides agree on encryption.
 const uint8_t* GameKey() { return net::ConnectionKeyBlock(net::kGameKeyBlock); }
+
+// How the bytes read from the socket go through the receiver. Next leaves the whole job to
+// FrameReceiver::Next; Steps takes each frame through PeekFrame, CheckFrame, AssembleFrame and
+// DropFrame, the way the socket client does.
+enum class Drive { Next, Steps };
+
+// The receiver is fed at most `slice` bytes at a time; a slice of 1 makes it meet every frame cut
+// at every place where TCP could cut it.
+struct Reading {
+    const char* name; // ends the test's name, so letters, digits and underscores only
+    Drive drive;
+    size_t slice;
+};
+
+constexpr size_t kReadBlock = 4096; // the most that one recv takes
+
+constexpr Reading kReadings[] = {
+    {"next", Drive::Next, kReadBlock},
+    {"next_bytewise", Drive::Next, 1},
+    {"steps", Drive::Steps, kReadBlock},
+    {"steps_bytewise", Drive::Steps, 1},
+};
 
 // The peer runs for one connection; its report lines are read after we hang up.
 class Peer {
@@ -77,7 +104,9 @@
     // Sender and receiver both use the game's piece size; the 5-second receive time-out makes recv
     // fail with EAGAIN instead of waiting forever when the peer sends nothing, and Receive turns
     // that into NeedMore.
-    explicit Client(int port) : sender_(net::kGamePieceSize), receiver_(net::kGamePieceSize)
+    // The reading decides only how received bytes go through the receiver, not how they are read.
+    Client(int port, const Reading& reading)
+        : sender_(net::kGamePieceSize), receiver_(net::kGamePieceSize), reading_(reading)
     {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         timeval tv{5, 0};
@@ -131,11 +160,11 @@
     // Reads until the receiver reports something other than NeedMore, or the peer hangs up.
     net::ReceiveEvent Receive(net::SocketMessageRecord& message)
     {
-        // The receiver is asked first, so a message already buffered by an earlier recv is
+        // What an earlier recv brought is worked through first, so a message already here is
         // returned without reading again.
         for (;;) {
             net::CBuffer whole;
-            const net::ReceiveEvent event = receiver_.Next(whole);
+            const net::ReceiveEvent event = Advance(whole);
             if (event == net::ReceiveEvent::PushMessage || event == net::ReceiveEvent::ReplyMessage) {
                 net::SocketContextRecord ctx;
                 // A whole message still ends as Error if it fails to unpack; on success
@@ -147,7 +176,7 @@
             }
             if (event == net::ReceiveEvent::Error)
                 return event;
-            uint8_t block[4096];
+            uint8_t block[kReadBlock];
             const ssize_t n = recv(fd_, block, sizeof block, 0);
             // A hang-up (0, lastRecv_ 0) and a failed read (errno kept, such as ECONNRESET or the
             // time-out's EAGAIN) both come back as NeedMore; LastRecvErrno tells them apart.
@@ -155,18 +184,87 @@
                 lastRecv_ = n < 0 ? errno : 0;
                 return net::ReceiveEvent::NeedMore;
             }
-            receiver_.Feed(block, size_t(n));
+            block_.assign(block, block + n);
+            fed_ = 0;
+            heard_.insert(heard_.end(), block, block + n);
         }
     }
+    // Puts everything the peer has sent so far through the receiver once more, as if the peer
+    // repeated itself. The socket is not read, so running out of bytes is NeedMore at once.
+    net::ReceiveEvent HearAgain()
+    {
+        block_ = heard_;
+        fed_ = 0;
+        net::CBuffer whole;
+        return Advance(whole);
+    }
+    // For use once a reply is unpacked and handed over; returns the id its pieces carried.
+    uint32_t TakeReply() { return receiver_.Replies().ReplyTaken(); }
+    // 0 when no reply is awaited.
+    uint32_t AwaitedReply()
+    {
+        uint32_t id = 0, lastPiece = 0;
+        receiver_.Replies().GetAwaitedReply(id, lastPiece);
+        return id;
+    }
+    // PeekFrame announces a bad length word by its result, so that verdict is kept here; every
+    // other error is the one the receiver recorded.
+    net::FrameError LastError() const { return badCut_ ? net::FrameError::BadLength : receiver_.LastError(); }
     net::FrameReceiver& Receiver() { return receiver_; }
     int LastRecvErrno() const { return lastRecv_; }
 
 private:
+    // Feeds the bytes at hand slice by slice until the receiver reports something other than
+    // NeedMore or the bytes are used up.
+    net::ReceiveEvent Advance(net::CBuffer& whole)
+    {
+        for (;;) {
+            const net::ReceiveEvent event =
+                reading_.drive == Drive::Steps ? NextBySteps(whole) : receiver_.Next(whole);
+            if (event != net::ReceiveEvent::NeedMore || fed_ == block_.size())
+                return event;
+            const size_t n = std::min(reading_.slice, block_.size() - fed_);
+            receiver_.Feed(block_.data() + fed_, n);
+            fed_ += n;
+        }
+    }
+    // The same job as FrameReceiver::Next, done with the receiver's separate steps.
+    net::ReceiveEvent NextBySteps(net::CBuffer& whole)
+    {
+        for (;;) {
+            const uint8_t* frame = nullptr;
+            size_t size = 0;
+            const net::FrameCut cut = receiver_.PeekFrame(frame, size);
+            if (cut == net::FrameCut::NeedMore)
+                return net::ReceiveEvent::NeedMore;
+            if (cut == net::FrameCut::BadLength) {
+                badCut_ = true;
+                return net::ReceiveEvent::Error;
+            }
+            net::ReceiveEvent event = net::ReceiveEvent::Error;
+            if (receiver_.CheckFrame(frame, size)) {
+                // The short frame passes the checks but is too small for a chunk header, so there
+                // is nothing to assemble.
+                const bool isShort = size == net::kShortFrameLength + 4;
+                event = isShort ? net::ReceiveEvent::NeedMore : receiver_.AssembleFrame(frame, size, whole);
+            }
+            // Only now: the frame pointer is good until the frame is dropped.
+            receiver_.DropFrame(size);
+            if (event != net::ReceiveEvent::NeedMore)
+                return event;
+        }
+    }
+
     int fd_ = -1;
     bool connected_ = false;
     int lastRecv_ = 0;
     net::FrameSender sender_;
     net::FrameReceiver receiver_;
+    Reading reading_;
+    Bytes block_;         // the bytes of the last recv
+    size_t fed_ = 0;      // how many of them the receiver has been given
+    Bytes heard_;         // every byte received on this connection
+    bool badCut_ = false; // PeekFrame refused a length word
 };
 
 // The peer reports each message body as the hex of its MD5 digest, so expected report lines are
@@ -187,13 +285,16 @@
     return b;
 }
 
-TEST(LoopbackPeer, PushesRequestsAndRepliesBothWays)
+// Each conversation is held once in every reading.
+class LoopbackPeer : public ::testing::TestWithParam<Reading> {};
+
+TEST_P(LoopbackPeer, PushesRequestsAndRepliesBothWays)
 {
     // Each push is an id:size pair; the loop below expects them in exactly this order, right after
     // the greeting.
     Peer peer("--push 222170:100,229160:5000,201160:9000");
     ASSERT_GT(peer.Port(), 0);
-    Client client(peer.Port());
+    Client client(peer.Port(), GetParam());
     ASSERT_TRUE(client.Connected());
     ASSERT_TRUE(client.Greet());
     net::SocketMessageRecord msg;
@@ -209,12 +310,17 @@
     // The notice asks for no reply and the request does; only the request is answered, echoing its
     // data.
     client.Request(229010, notice, false);
-    client.Request(201001, request, true);
+    const uint32_t asked = client.Request(201001, request, true);
     ASSERT_EQ(client.Receive(msg), net::ReceiveEvent::ReplyMessage);
     EXPECT_EQ(msg.head.Id(), 10u);
     ASSERT_EQ(size_t(msg.length), request.size());
     EXPECT_TRUE(std::equal(request.begin(), request.end(), msg.data));
     net::FreeMessageData(msg);
+    // The reply was the last thing sent: it is taken under the id of its request, and no byte of
+    // any frame is left behind.
+    EXPECT_EQ(client.TakeReply(), asked);
+    EXPECT_EQ(client.AwaitedReply(), 0u);
+    EXPECT_EQ(client.Receiver().Buffered(), 0u);
     // Closing first makes the peer write CLOSED and exit, so Report returns all four lines instead
     // of blocking.
     client.Close();
@@ -232,28 +338,34 @@
     net::FrameError error;
 };
 
-class LoopbackFaults : public ::testing::TestWithParam<FaultCase> {};
+// Every fault is met in every reading, and the outcome must not depend on the reading.
+class LoopbackFaults : public ::testing::TestWithParam<std::tuple<FaultCase, Reading>> {};
 
 // Every case sends a notice and then a 300-byte request awaiting a reply; the peer's faulty or
 // tolerable answer goes through Receive.
 TEST_P(LoopbackFaults, AnswerIsTakenOrRefused)
 {
-    const FaultCase& c = GetParam();
+    const FaultCase& c = std::get<0>(GetParam());
     Peer peer(std::string("--fault ") + c.fault);
-    Client client(peer.Port());
+    Client client(peer.Port(), std::get<1>(GetParam()));
     ASSERT_TRUE(client.Connected());
     client.Greet();
     client.Request(229010, RandomBytes(10, 3), false); // lets a stale reply name message 1
-    client.Request(201001, RandomBytes(300, 4), true);
+    const uint32_t asked = client.Request(201001, RandomBytes(300, 4), true);
     net::SocketMessageRecord msg;
     EXPECT_EQ(client.Receive(msg), c.expected) << c.fault;
-    // Only a taken reply owns data to free, and its length must match the 300 bytes sent.
+    // Only a whole reply owns data to free, and its length must match the 300 bytes sent.
     if (c.expected == net::ReceiveEvent::ReplyMessage) {
         EXPECT_EQ(msg.length, 300);
         net::FreeMessageData(msg);
+        EXPECT_EQ(client.TakeReply(), asked) << c.fault;
     }
     if (c.expected == net::ReceiveEvent::Error) {
-        EXPECT_EQ(client.Receiver().LastError(), c.error) << c.fault;
+        EXPECT_EQ(client.LastError(), c.error) << c.fault;
+    }
+    // After a bad length word nothing buffered can be trusted, so nothing may stay buffered.
+    if (c.error == net::FrameError::BadLength) {
+        EXPECT_EQ(client.Receiver().Buffered(), 0u) << c.fault;
     }
     client.Close();
     const auto report = peer.Report();
@@ -267,28 +379,31 @@
 // are refused with the error named; fin leaves the receiver at NeedMore because the peer hung up.
 INSTANTIATE_TEST_SUITE_P(
     Faults, LoopbackFaults,
-    ::testing::Values(FaultCase{"len24", net::ReceiveEvent::ReplyMessage, net::FrameError::None},
-                      FaultCase{"stale-reply", net::ReceiveEvent::ReplyMessage, net::FrameError::None},
-                      FaultCase{"bad-crc", net::ReceiveEvent::Error, net::FrameError::BadChecksum},
-                      FaultCase{"len56", net::ReceiveEvent::Error, net::FrameError::BadLength},
-                      FaultCase{"huge-length", net::ReceiveEvent::Error, net::FrameError::BadLength},
-                      FaultCase{"ahead-reply", net::ReceiveEvent::Error, net::FrameError::UnexpectedReply},
-                      FaultCase{"fin", net::ReceiveEvent::NeedMore, net::FrameError::None}),
+    ::testing::Combine(
+        ::testing::Values(FaultCase{"len24", net::ReceiveEvent::ReplyMessage, net::FrameError::None},
+                          FaultCase{"stale-reply", net::ReceiveEvent::ReplyMessage, net::FrameError::None},
+                          FaultCase{"bad-crc", net::ReceiveEvent::Error, net::FrameError::BadChecksum},
+                          FaultCase{"len56", net::ReceiveEvent::Error, net::FrameError::BadLength},
+                          FaultCase{"huge-length", net::ReceiveEvent::Error, net::FrameError::BadLength},
+                          FaultCase{"ahead-reply", net::ReceiveEvent::Error, net::FrameError::UnexpectedReply},
+                          FaultCase{"fin", net::ReceiveEvent::NeedMore, net::FrameError::None}),
+        ::testing::ValuesIn(kReadings)),
     [](const auto& info) {
-        // gtest allows only letters, digits and underscores in parameter names, so "bad-crc"
-        // appears as Faults/LoopbackFaults.AnswerIsTakenOrRefused/bad_crc.
-        std::string name = info.param.fault;
+        // gtest allows only letters, digits and underscores in parameter names, so "bad-crc" in
+        // the reading "steps" appears as
+        // Faults/LoopbackFaults.AnswerIsTakenOrRefused/bad_crc_steps.
+        std::string name = std::get<0>(info.param).fault;
         std::replace(name.begin(), name.end(), '-', '_');
-        return name;
+        return name + "_" + std::get<1>(info.param).name;
     });
 
-TEST(LoopbackPeer, OutOfOrderPushIsDroppedAndResetIsSeen)
+TEST_P(LoopbackPeer, OutOfOrderPushIsDroppedAndResetIsSeen)
 {
     {
         // The inner scope destroys this client and peer before the second pair starts, so the two
         // peers never run at once.
         Peer peer("--fault out-of-order --push 201160:9000,222170:10");
-        Client client(peer.Port());
+        Client client(peer.Port(), GetParam());
         client.Greet();
         net::SocketMessageRecord msg;
         // The three-piece push arrives 1, 3, 2: dropped without error; the next one is whole.
@@ -299,7 +414,7 @@
     // Here recv fails with ECONNRESET after the peer resets the connection; Receive reports
     // NeedMore and keeps the errno.
     Peer peer("--fault rst");
-    Client client(peer.Port());
+    Client client(peer.Port(), GetParam());
     client.Greet();
     client.Request(201001, RandomBytes(8, 5), true);
     net::SocketMessageRecord msg;
@@ -307,4 +422,41 @@
     EXPECT_EQ(client.LastRecvErrno(), ECONNRESET);
 }
 
+// A completed reply stays awaited until it is taken: before that its repeat is ignored, after it
+// the same bytes are refused like any reply nobody awaits.
+TEST_P(LoopbackPeer, RepeatedReplyIsIgnoredUntilTakenThenRefused)
+{
+    Peer peer("");
+    ASSERT_GT(peer.Port(), 0);
+    Client client(peer.Port(), GetParam());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Greet());
+    // Too long for one piece, so the repeat has more than one frame to be ignored.
+    const Bytes request = RandomBytes(5000, 6);
+    const uint32_t asked = client.Request(201001, request, true);
+    net::SocketMessageRecord msg;
+    ASSERT_EQ(client.Receive(msg), net::ReceiveEvent::ReplyMessage);
+    ASSERT_EQ(size_t(msg.length), request.size());
+    EXPECT_TRUE(std::equal(request.begin(), request.end(), msg.data));
+    net::FreeMessageData(msg);
+
+    EXPECT_EQ(client.AwaitedReply(), asked);
+    EXPECT_EQ(client.HearAgain(), net::ReceiveEvent::NeedMore);
+    EXPECT_EQ(client.Receiver().Buffered(), 0u);
+
+    EXPECT_EQ(client.TakeReply(), asked);
+    EXPECT_EQ(client.AwaitedReply(), 0u);
+    EXPECT_EQ(client.HearAgain(), net::ReceiveEvent::Error);
+    EXPECT_EQ(client.LastError(), net::FrameError::UnexpectedReply);
+
+    // The repeats were ours alone; the peer saw a single request.
+    client.Close();
+    const auto report = peer.Report();
+    const std::vector<std::string> expected = {"GREETING ok", "MESSAGE 201001 1 1 5000 " + Md5Hex(request), "CLOSED"};
+    EXPECT_EQ(report, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, LoopbackPeer, ::testing::ValuesIn(kReadings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
